The table of axial shading cases can only describe a shading whose axis runs vertically through the whole buffer with both ends cut off, and it checks three columns per row. Horizontal and tilted axes, and axes that end inside the buffer, cannot be tabled. The separate test for unextended ends always switches both ends together, so a painter that confused the start with the end would pass. Let table cases cover horizontal axes in both directions, a tilted axis and ends extended one at a time, checking every pixel, and test each end's extension separately.

The parameterised test derives its expected input from the row alone. It takes the centre's y, subtracts the start's y and divides by the vertical distance between the two ends. That is correct for an axis parallel to the y axis and meaningless for any other. The limit comes from the test's arithmetic, since CGShading itself is documented as a line from a start point to an end point with constant colour across it.

A horizontal case shows the failure concretely. With the start at {0, 0} and the end at {21, 0}, the present divisor is 0. For row 0 of a 12-pixel-high buffer y is 11.5, so along becomes 11.5 / 0, which is infinity in double arithmetic. The expected colour is then evaluated at an infinite input, and the comparison says nothing useful about the painter. So a horizontal case cannot simply join the table today.

The second limit is that the shading is created with false for both extension flags, and the comment there relies on every axis spanning the whole height. If an axis ended inside the buffer, the present loop would still demand a ramp colour past the end. It has no notion of a pixel that should stay untouched, and no notion of an input held at an end value.

The third gap is in the test for ends that are not extended. It passes one variable, extend, for both flags, so it tries only both off and both on. Suppose the painter stored the flags the wrong way round. With both off, both samples would still be 255, and with both on they would still be 224 above and 247 below. Every assertion would pass, although a shading with one extended end would paint on the wrong side.

These gaps belong together, because they all concern where a point falls relative to the axis and its two ends. I want the table to state that relation in general. ShadingCase gets two trailing flags, extendStart and extendEnd, both defaulting to false. The four present entries stay as they are written and keep their meaning, because an aggregate initialiser may leave out trailing members that have defaults.

The geometry goes into a small function, InputAt, placed just after the struct. It takes the vector from the start to the pixel's centre, forms the dot product with the axis vector and divides by the axis's squared length. A negative quotient lies before the start and a quotient above 1 lies past the end. When the flag for that side is off the function returns false. Otherwise the quotient is clamped to 0..1 and mapped to the domain.

I could have the test ask CGShading::ColorAt for the expected colour instead, since it answers the same question about a point in user space. However, the painter probably uses ColorAt too, and then a mistake in its projection would appear on both sides of the comparison and cancel out. An independent projection in the test is only a few lines long and keeps the check meaningful.

Another choice would be one separate test for each direction. That would repeat the creation of the context, function, colour space and shading several times just to vary the end points. The table exists to avoid that, and a new entry also gets its PNG written under its own name for someone to inspect.

The vertical cases must keep their exact inputs, because a height of 21 puts a pixel centre on t = 0. For row 10 the present lines compute 10.5 / 21, which is 0.5. The new projection computes 10.5 * 21 / 441, which is 220.5 / 441 and again exactly 0.5 in double arithmetic, so t is still 0. The same works for a horizontal axis 21 pixels wide at column 10, and for the 25-pixel axis running from right to left at column 12.

Sampling only the left, middle and right columns rests on a row having one colour. Once the axis may be horizontal, those three samples could miss a wrong column beside the step or beside an end. I therefore visit every x in each row, which includes the three old columns. The largest buffer is 500 by 38, or 19,000 pixels, which is modest work for a unit test. Since the check is now per pixel, the test's name should say so too.

For an untouched pixel I compare the whole word with 0xFFFFFFFF, the default fill of PixelBuffer, rather than allowing a tolerance of one. Nothing should have been blended there, so exact equality is right. Painted pixels keep the existing tolerance of 1.0 on each colour component and the exact alpha of 255, and every colour message now carries the column as well as the row.

The new one-sided cases use an axis from x = 10 to x = 30 in a buffer 40 pixels wide. With only the start extended, column 4 has its centre at 4.5, so the quotient is -5.5 / 20 = -0.275. It is clamped to 0, t is -1, and grey should be 0.97 * 255, about 247.4. Column 35 gives 25.5 / 20 = 1.275, and because the end is not extended the white word must remain. Both ends lie on pixel boundaries, so each centre is at least half a pixel from an end and the expectation does not depend on which side owns the exact end point.

For the tilted case I use Bell from {10, 5} to {40, 20} with both ends extended. The unequal components mean that a projection which merely averages x and y would give wrong inputs. I avoid a stepped ramp there, because rounding on a slanted axis could put a centre on either side of the step without anything being wrong. I also leave a tilted cut-off end out of the table. The painter probably decides at each pixel's centre, but how it treats a slanted edge still has to be checked before a test can demand exact pixels there.

The unextended-ends test then runs through all four combinations of the two flags. The axis starts at y = 10 and ends at y = 20, so extending the start affects the sample below and extending the end affects the sample above. With only the start extended, the expected values are 247 below and 255 above, and swapped flags would give 255 below and 224 above. These numbers are written without InputAt, so they also guard against a sign mistake in that function, and a failure message names both flags.

@@ -60,11 +60,30 @@
   int width, height;
   float t0, t1;
   CGPoint start, end;
+  // Whether the colour at each end goes on beyond it.
+  bool extendStart = false, extendEnd = false;
 };
 
+// The function's input at the centre of a pixel (row counted from the top), or false when the
+// centre lies beyond an end that is not extended.
+bool InputAt(const ShadingCase& s, int x, int row, CGFloat* t) {
+  const double dx = double(s.end.x) - s.start.x, dy = double(s.end.y) - s.start.y;
+  // From the axis's start to the pixel's centre, in user space.
+  const double px = x + 0.5 - s.start.x, py = s.height - row - 0.5 - s.start.y;
+  // The centre projected onto the axis: 0 at the start, 1 at the end. For grey at height 21, row
+  // 10 gives py = 10.5, along = 0.5 and t = 0. For bell, row 0 gives py = -0.5 and along = 0.5/38,
+  // so t ≈ -0.678.
+  const double along = (px * dx + py * dy) / (dx * dx + dy * dy);
+  if (along < 0 && !s.extendStart) return false;
+  if (along > 1 && !s.extendEnd) return false;
+  // An extended end repeats its own value.
+  *t = CGFloat(s.t0 + std::clamp(along, 0.0, 1.0) * (s.t1 - s.t0));
+  return true;
+}
+
 class AxialShading : public testing::TestWithParam<ShadingCase> {};
 
-TEST_P(AxialShading, EveryRowMatchesTheCallbackAtItsCentre) {
+TEST_P(AxialShading, EveryPixelMatchesTheCallbackAtItsCentre) {
   const ShadingCase& s = GetParam();
   PixelBuffer buffer(s.width, s.height);
   CGContextRef c = CreateContextForPixels(buffer.Base(), s.width, s.height, buffer.RowBytes());
@@ -76,9 +95,8 @@
   // One input over the case's domain, four outputs (RGBA) and no range.
   CGFunctionRef f = CGFunctionCreate(peak, 1, domain, 4, nullptr, &callbacks);
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  // Neither end is extended; each case's axis spans the whole height, so every row lies between
-  // the ends.
-  CGShadingRef shading = CGShadingCreateAxial(space, s.start, s.end, f, false, false);
+  CGShadingRef shading =
+      CGShadingCreateAxial(space, s.start, s.end, f, s.extendStart, s.extendEnd);
   ASSERT_NE(shading, nullptr);
   // The shading keeps what it needs: releasing them first is safe.
   CGColorSpaceRelease(space);
@@ -89,25 +107,24 @@
   // The image is only written for a person to inspect; nothing reads it back.
   buffer.WritePNG(std::string("shading-") + s.name + ".png");
 
+  // The axis may run in any direction, so the test checks every pixel of every row.
   for (int row = 0; row < s.height; ++row) {
-    // The row's centre in user space, and the input there.
-    const double y = s.height - row - 0.5;
-    const double along = (y - s.start.y) / (double(s.end.y) - s.start.y);
-    // For grey at height 21, row 10 gives y = 10.5, along = 0.5 and t = 0. For bell, row 0 gives y
-    // = 37.5 and along = 0.5/38, so t ≈ -0.678.
-    const CGFloat t = CGFloat(s.t0 + along * (s.t1 - s.t0));
-    CGFloat want[4];
-    // The reference value comes from the same callback with the same info the function was given.
-    s.ramp(peak, &t, want);
-    // Colours beyond full intensity are painted at full intensity.
-    for (CGFloat& v : want) v = std::clamp(v, 0.0f, 1.0f);
-    // The axis is vertical, so a row is one colour across its width; the test checks the left,
-    // middle and right columns.
-    for (int x : {0, s.width / 2, s.width - 1}) {
-      RGBA p = buffer.At(x, row);
+    for (int x = 0; x < s.width; ++x) {
+      CGFloat t = 0;
+      if (!InputAt(s, x, row, &t)) {
+        // Nothing is painted here: the buffer's white fill stays exactly as it was.
+        EXPECT_EQ(buffer.Word(x, row), 0xFFFFFFFFu) << "row " << row << " x " << x;
+        continue;
+      }
+      CGFloat want[4];
+      // The reference value comes from the same callback with the same info the function was given.
+      s.ramp(peak, &t, want);
+      // Colours beyond full intensity are painted at full intensity.
+      for (CGFloat& v : want) v = std::clamp(v, 0.0f, 1.0f);
+      const RGBA p = buffer.At(x, row);
       EXPECT_LE(std::abs(p.r - want[0] * 255.0), 1.0) << "row " << row << " x " << x;
-      EXPECT_LE(std::abs(p.g - want[1] * 255.0), 1.0) << "row " << row;
-      EXPECT_LE(std::abs(p.b - want[2] * 255.0), 1.0) << "row " << row;
+      EXPECT_LE(std::abs(p.g - want[1] * 255.0), 1.0) << "row " << row << " x " << x;
+      EXPECT_LE(std::abs(p.b - want[2] * 255.0), 1.0) << "row " << row << " x " << x;
       // Every ramp writes alpha 1, so the result must be opaque.
       EXPECT_EQ(p.a, 255);
     }
@@ -123,7 +140,17 @@
         ShadingCase{"grey-even", SteppedGrey, 60, 20, -1, 1, {0, 0}, {0, 20}},
         ShadingCase{"blue", SteppedBlue, 60, 25, -1, 1, {0, 0}, {0, 25}},
         // Top to bottom over [-0.7, 1.0] on a selection-sized strip.
-        ShadingCase{"bell", Bell, 500, 38, -0.7f, 1.0f, {0, 38}, {0, 0}}),
+        ShadingCase{"bell", Bell, 500, 38, -0.7f, 1.0f, {0, 38}, {0, 0}},
+        // Left to right and right to left; an odd width puts a column's centre exactly on the step
+        // at t = 0.
+        ShadingCase{"grey-right", SteppedGrey, 21, 12, -1, 1, {0, 0}, {21, 0}},
+        ShadingCase{"blue-left", SteppedBlue, 25, 12, -1, 1, {25, 0}, {0, 0}},
+        // Both ends ten columns inside the buffer, with only one of them extended.
+        ShadingCase{"grey-start", SteppedGrey, 40, 12, -1, 1, {10, 0}, {30, 0}, true, false},
+        ShadingCase{"blue-end", SteppedBlue, 40, 12, -1, 1, {10, 0}, {30, 0}, false, true},
+        // A tilted axis that is not at 45 degrees. The bell has no step, so rounding in the
+        // projection cannot move a pixel across one.
+        ShadingCase{"bell-tilted", Bell, 50, 30, -0.7f, 1.0f, {10, 5}, {40, 20}, true, true}),
     [](const testing::TestParamInfo<ShadingCase>& info) {
       // Parameter names may hold only letters, digits and underscores, so "grey-even" becomes
       // "grey_even".
@@ -154,7 +181,9 @@
 }
 
 TEST(AxialShading, NothingIsPaintedBeyondEndsThatAreNotExtended) {
-  for (bool extend : {false, true}) {
+  // Each end on its own as well as both together, so that mixing up the two flags shows.
+  for (auto [extendStart, extendEnd] : {std::pair{false, false}, std::pair{true, false},
+                                        std::pair{false, true}, std::pair{true, true}}) {
     PixelBuffer buffer(10, 30);
     CGContextRef c = CreateContextForPixels(buffer.Base(), 10, 30, buffer.RowBytes());
     const CGFloat domain[2] = {-1, 1};
@@ -163,20 +192,19 @@
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     // The axis runs from y = 10 to y = 20 in a 30-pixel-high buffer, leaving ten rows on each side
     // beyond an end.
-    CGShadingRef shading = CGShadingCreateAxial(space, {0, 10}, {0, 20}, f, extend, extend);
+    CGShadingRef shading =
+        CGShadingCreateAxial(space, {0, 10}, {0, 20}, f, extendStart, extendEnd);
     CGContextDrawShading(c, shading);
     CGContextFlush(c);
     // Rows from the top: user y 25 is row 4, user y 5 is row 24.
     const int above = buffer.At(5, 4).r, below = buffer.At(5, 24).r;
     // Extended ends repeat the end values: t = 1 gives 0.96 - 0.08 = 0.88 above, and t = -1 gives
-    // 0.85 + 0.12 = 0.97 below. Without extension, the buffer's white fill stays.
-    if (extend) {
-      EXPECT_EQ(above, int(std::lround(0.88 * 255)));
-      EXPECT_EQ(below, int(std::lround(0.97 * 255)));
-    } else {
-      EXPECT_EQ(above, 255);
-      EXPECT_EQ(below, 255);
-    }
+    // 0.85 + 0.12 = 0.97 below. Without extension, the buffer's white fill stays. The axis starts
+    // at the lower end, so the start's flag decides below and the end's flag decides above.
+    EXPECT_EQ(above, extendEnd ? int(std::lround(0.88 * 255)) : 255)
+        << "extendStart " << extendStart << " extendEnd " << extendEnd;
+    EXPECT_EQ(below, extendStart ? int(std::lround(0.97 * 255)) : 255)
+        << "extendStart " << extendStart << " extendEnd " << extendEnd;
     CGShadingRelease(shading);
     CGFunctionRelease(f);
     CGColorSpaceRelease(space);
